The file and tree helpers of the engine tests stop at the plain Win32 path limit. Below a folder whose path reaches MAX_PATH, listTree leaves out the contents and removeTree leaves the tree behind. writeFile, readFile, fileExists and folderExists miss such paths too, and readFile also loses any file whose name the ANSI code page cannot express. These helpers should work with long paths, and readFile with any Unicode name, so that tests can check deep trees and leave no remains. removeTree should also remove a top folder that is itself read-only. Ordinary paths must behave as before.

The helpers pass the path they receive directly to Win32 functions such as FindFirstFileW, GetFileAttributesW, CreateFileW and DeleteFileW. Without a special prefix, these functions are documented to accept fewer than MAX_PATH characters, which is 260 including the terminator. A process can opt in to longer paths, and Wine may be more lenient, so how the test executable behaves in each environment still has to be checked. The helpers should not depend on either.

The failure is silent. In collect, a FindFirstFileW call that returns INVALID_HANDLE_VALUE simply returns, so a folder that cannot be opened looks the same as an empty one. removeTree ignores the results of SetFileAttributesW, DeleteFileW and RemoveDirectoryW, so it cannot tell anyone that it left something behind. A test that compares a listing or relies on a clean folder therefore gets a wrong answer instead of an error.

Take a root of 240 characters that holds a folder with a 30-character name, with x.txt inside it. The path of the inner folder has 240 + 1 + 30 = 271 characters. At the root, collect searches with a pattern of 242 characters, which is accepted, and it records the inner folder. The next pattern has 273 characters, so where the limit applies the search fails and x.txt never appears in the listing.

removeTree then works from that incomplete listing. SetFileAttributesW fails on the 271-character path, folderExists returns false for it, and the loop falls through to DeleteFileW, which fails as well. The last RemoveDirectoryW has an acceptable path of 240 characters, but the folder is not empty, so the whole tree stays on disk. With the new code, the inner folder and the 277-character path of x.txt both get the extended form, and x.txt, the inner folder and the root are removed in that order.

readFile has a second restriction. It converts the path with wideToAnsi and opens an std::ifstream, while writeFile uses CreateFileW on the UTF-16 path. If a file name contains a character that the system code page lacks, the conversion probably substitutes another character, and the stream then fails to open. A test can write "x" to such a file and read back an empty string, which is also what a missing file gives. With CreateFileW on both sides, readFile returns "x".

The core of the solution is extendedPath, a function that every one of these helpers uses for its Win32 calls. It returns a path of up to 259 characters unchanged, so ordinary tests make the same kind of call with the same text as today. From 260 characters on, it puts the \\?\ prefix in front, which lifts the limit. A path that already has the prefix is also returned unchanged.

Windows does not normalise a path behind that prefix: forward slashes, doubled backslashes and ".." components are taken literally. For that reason extendedPath calls GetFullPathNameW first, which also turns a long relative path into an absolute one. A network path needs a different form, \\?\UNC\server\share, and gets its own branch. If GetFullPathNameW fails, the original path is returned, and the Win32 call that follows fails just as it would today.

I could prefix every path regardless of its length, which would remove the length test. However, that would send every existing test through a different path form, and the prefix changes how Windows interprets names. Another option is to declare long-path support in a manifest for the test executable, but that depends on system settings and would do nothing for the ANSI conversion in readFile. Applying the prefix only where the plain form is too long limits the change to paths that the documented limit excludes.

The folder search moves into entriesOf, which returns the names in one folder and whether each of them is a folder. It skips "." and ".." as collect does now, and UniqueFindHandle closes the search. collect becomes a short recursion over these entries. It still adds a folder before its contents and builds the same prefixes. One difference is that the search handle is closed before the recursion goes deeper, so a deep tree no longer holds one open handle per level.

Removal has to change as well, and I prefer to rewrite it rather than insert extendedPath at each call. Today removeTree lists the tree twice, sorts the second listing in reverse, and queries the attributes of each child again through folderExists. That order exists only so that contents are removed before their folder. A recursive removeEntry gives the same guarantee directly: it empties a folder and then removes it. It also knows from entriesOf whether an entry is a folder, so it does not need the extra query. Because entriesOf has finished its search by then, nothing is deleted while a search over the same folder is still running.

Read-only items must still be removed, because the test support header promises that ScratchFolder removes them. removeEntry resets the attributes of each item immediately before it deletes a file or starts to empty a folder. Today only the children of the top folder are reset, never the top folder itself, so a read-only top folder can refuse RemoveDirectoryW. With the new code it is reset like any other folder. This is a small difference that a caller could notice, and it matches what removeTree is meant to do.

readFile needs care with sharing. ScopedInstallLog::text reads a log that may still be open for writing, so an exclusive open could fail where the stream probably succeeds today. I therefore allow other handles to read, write and delete. The function reads blocks of 4096 bytes until ReadFile fails or returns zero bytes. The contents stay raw bytes, as with std::ios::binary, and a file that cannot be opened still gives an empty string.

The remaining helpers need little. writeFile keeps CREATE_ALWAYS, share mode 0 and its check that every byte was written, and only its path goes through extendedPath. fileExists and folderExists query attributes through attributesOf and keep their conditions. removeTree uses attributesOf too and still returns at once when the path does not exist. The stream headers and support/text.h have no further use here, and the comment at the top must describe the new walk.

A test should pin down the boundary: a file whose full path has 259 characters and another with 260 should both be written, found, read back and removed. A second case should build the 271-character folder with a prefixed CreateDirectoryW call, check that listTree reports x.txt inside it, and check that the root is gone after removeTree. Further cases should read back a file whose name lies outside the ANSI code page and remove a read-only top folder. The extraction and worker tests compare listTree results and file contents, so they should confirm that short paths behave as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine tests' file, log, resource and window helpers. ScratchFolder gives each
- * test a uniquely named folder under the temporary path and clears it with removeTree, which walks
- * the tree through listTree and collect. fixture reads the executable's RCDATA resources in place,
- * and writeFixture and writeFile put such bytes on disk. checksummedJournalLine builds journal
- * lines with a CRC-32 prefix.
+ * test a uniquely named folder under the temporary path and clears it with removeTree. listTree and
+ * removeTree both read folders through entriesOf, and extendedPath lets the file and tree helpers
+ * go past MAX_PATH. fixture reads the executable's RCDATA resources in place, and writeFixture and
+ * writeFile put such bytes on disk. checksummedJournalLine builds journal lines with a CRC-32
+ * prefix.
  */
 #include "engine/tests/test_support.h"
 
@@ -11,11 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "support/install_log.h"
-#include "support/text.h"
 
 namespace lumora::test {
 
@@ -30,20 +28,67 @@
     return root;
 }
 
+// The plain Win32 file calls take fewer than MAX_PATH characters. A longer path is made absolute
+// and gets the \\?\ prefix, which lifts that limit; a shorter one is returned as it is.
+// GetFullPathNameW comes first because nothing is normalised behind the prefix.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring marker = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, marker.size(), marker) == 0) return path;
+    // The first call returns the size with the terminator, the second the length without it.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A network path (two leading backslashes) gets "UNC" in place of the first one.
+    if (full.compare(0, 2, L"\\\\") == 0) return marker + L"UNC" + full.substr(1);
+    return marker + full;
+}
+
+DWORD attributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(extendedPath(path).c_str());
+}
+
+struct FolderEntry {
+    std::wstring name;
+    bool folder;
+};
+
+// What lies directly in `folder`; empty when it cannot be searched. The search is closed on
+// return, so callers may delete the entries.
+std::vector<FolderEntry> entriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(::FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(search.get(), &found));
+    return entries;
+}
+
 // Depth first: each folder's name is added before its contents, and children get the prefix
 // extended by the folder name and a backslash.
 void collect(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        out.push_back(prefix + name);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            collect(folder + L"\\" + name, prefix + name + L"\\", out);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        out.push_back(prefix + entry.name);
+        if (entry.folder) collect(folder + L"\\" + entry.name, prefix + entry.name + L"\\", out);
+    }
+}
+
+// Removes a file, or a folder after everything in it.
+void removeEntry(const std::wstring& path, bool folder) {
+    const std::wstring target = extendedPath(path);
+    // Read-only files and folders would refuse deletion, so the attributes are reset first.
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!folder) {
+        ::DeleteFileW(target.c_str());
+        return;
+    }
+    for (const FolderEntry& entry : entriesOf(path)) removeEntry(path + L"\\" + entry.name, entry.folder);
+    ::RemoveDirectoryW(target.c_str());
 }
 }  // namespace
 
@@ -95,27 +140,34 @@
 bool writeFile(const std::wstring& path, const void* data, size_t size) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
     UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                      nullptr));
     DWORD written = 0;
     // Success needs every byte written; a short write returns false.
     return file && ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 std::string readFile(const std::wstring& path) {
-    // A missing or unreadable file gives an empty string.
-    std::ifstream in(wideToAnsi(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing or unreadable file gives an empty string. All sharing is allowed, so a log that is
+    // still open for writing can be read.
+    UniqueHandle file(::CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string text;
+    if (!file) return text;
+    char buffer[4096];
+    DWORD count = 0;
+    while (::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count != 0) text.append(buffer, count);
+    return text;
 }
 
 bool fileExists(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -128,29 +180,9 @@
 }
 
 void removeTree(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Read-only files and folders would refuse deletion, so every attribute is reset before
-        // anything is removed.
-        for (const std::wstring& child : listTree(path)) {
-            ::SetFileAttributesW((path + L"\\" + child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        std::vector<std::wstring> children = listTree(path);
-        // Deepest first: a reverse sort puts "a\b" before "a".
-        std::sort(children.rbegin(), children.rend());
-        for (const std::wstring& child : children) {
-            std::wstring full = path + L"\\" + child;
-            if (folderExists(full))
-                ::RemoveDirectoryW(full.c_str());
-            else
-                ::DeleteFileW(full.c_str());
-        }
-        ::RemoveDirectoryW(path.c_str());
-    } else {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
+    removeEntry(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 MessageSink::MessageSink() {
